Validating a tool call is more expensive than it needs to be. Every call to validate_tool_call builds the full catalogue, all eight definitions with their descriptions and argument lists, to look at a single entry, and throws the rest away on return. A call naming an unknown tool pays the same price for a short error text. Since the model's calls are validated one by one during a turn, please make validation cost only what the tool in question needs. Error texts, the order of checks, the returned definition, the catalogue's contents and the tool list must stay as they are.

validate_tool_call begins with `const auto catalogue = tool_catalogue();`, and that function returns its unordered_map by value. So each validation constructs eight ToolDefinition objects and eight separate key strings, inserts them into a fresh map, does one find, and destroys everything when it returns. The turn generation code parses the calls out of an answer and passes a call to validate_tool_call, so this work probably repeats for each call the model writes.

The cause is that the catalogue exists only as the body of tool_catalogue. Ids, descriptions, required arguments, limits and the sensitive flag are arguments to the local lambda `add`, and the only way to read any of them is to run all eight insertions. Most descriptions are longer than a typical small-string buffer, so they probably cost a heap allocation each, and every map node is allocated as well.

Take a call with id "fs_read" and args {"path": "/a"}. Under the present lines eight definitions are built, the find locates fs_read, the checks pass, and the return copies that definition into the result, which makes nine definitions constructed for one answer. With the data in a constant table, the lookup compares the id with the rows, the same checks read the row in place, and one definition is built at the return. The result has the same contents: the required argument "path", a limit of 1024 and sensitive set to true.

The failing paths gain even more. For an id such as "fs_delete" the present code builds all eight definitions and then returns "TOOL_UNKNOWN: 'fs_delete' is not a registered tool." The new lookup compares against eight string_views, finds nothing and returns the same text without constructing any definition. The same holds for "fs_write" with empty args: the schema error still names 'path', because the row keeps path before content, and no definition is built before that failure.

I considered a function-local static map, which would also stop the repeated building. It still needs a run-time construction on first use, holds heap memory until exit, and has to hash the id for a set of eight fixed entries. Everything in the catalogue is a literal, so a constexpr array of rows made of string_view, a span for the required arguments, a number and a bool describes it directly and needs no initialisation at run time. A linear scan is fine here, because comparing string_views of different length ends at once and there are only eight rows.

tool_catalogue has to keep its signature and its by-value result, since tests and the fuzz target call it and the tool list iterates over it. It becomes a loop over the table that emplaces each row. The order needs some care: the iteration order of an unordered_map is unspecified but can depend on the insertion sequence and the bucket growth, and the UI's list follows it. I therefore keep the rows in the present order of insertion, and I do not call reserve on the map, tempting as it is, because a different bucket count could reorder the list.

The map's key is now made from the row's id independently of the definition. The old lambda had to copy the id before the emplace, because the definition moved from the same string. With a constant row as the source nothing is moved from, so that precaution and its comment have no purpose any more. The conversion from row to ToolDefinition sits in one small helper that both tool_catalogue and validate_tool_call use, so the two cannot produce different definitions for one tool.

Inside validate_tool_call the reference `def` now names a row instead of a map entry. The limit check needs no change, since the row has a member max_arg_chars with the same type and meaning. The loop over required arguments now yields string_view, which nlohmann::json accepts as a key in contains because its object comparator is transparent, and fmt prints it exactly as it prints a std::string. The is_object test still comes before contains.

Lifetime is the other point to check. The present comment at the return says both parts are copied because def refers into the local catalogue. That reason disappears, as the rows have static storage, but the result must still own its strings because ValidatedToolCall holds a full ToolDefinition. Building the definition there satisfies that, and the comment has to say so. The spans in the rows point at constexpr arrays at namespace scope, so they never dangle. The opening comment, which says that validation builds its own catalogue, needs correcting too.

A test should pin that, for each entry of tool_catalogue(), a valid call yields a definition equal to that entry in all five members, since the two now come from the table by separate routes. It should also pin the unknown-tool text, the fs_write error naming path when args is empty, and the fs_read limit, where 1024 bytes pass and 1025 fail. I would not assert timings; the gain follows from the number of definitions constructed.

@@ -2,10 +2,12 @@
  * Finds tool calls in a model's answer, checks them against a fixed catalogue and lists that
  * catalogue as JSON. parse_tool_calls cuts out the fenced blocks and keeps those that deserialize,
  * without looking at whether the tool exists. validate_tool_call then takes one such call and
- * pairs it with its definition, or returns the error text. No state is kept between calls:
- * validation and listing each build their own catalogue.
+ * pairs it with its definition, or returns the error text. The tools stand in a constant table:
+ * validation reads one row in place, and only tool_catalogue turns all of them into a map.
  */
 #include "tools/tools.h"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,25 +21,48 @@
 constexpr std::string_view kOpenFence = "```tool";
 constexpr std::string_view kCloseFence = "```";
 
+constexpr std::string_view kQueryArgs[] = {"query"};
+constexpr std::string_view kReadArgs[] = {"path"};
+constexpr std::string_view kWriteArgs[] = {"path", "content"};
+
+// A ToolDefinition as constants, so that looking a tool up allocates nothing.
+struct ToolRow {
+  std::string_view id;
+  std::string_view description;
+  std::span<const std::string_view> required_args;
+  std::size_t max_arg_chars;
+  bool sensitive;
+};
+
+// tool_catalogue inserts the rows in this order, and the order of the UI's list can depend on it.
+constexpr ToolRow kTools[] = {
+    {"web_search", "Search the web for current information.", kQueryArgs, 500, false},
+    {"vault_search", "Search indexed documents in the local knowledge vault.", kQueryArgs, 500, false},
+    {"system_health", "Retrieve real-time system health telemetry (CPU, RAM, Status).", {}, 0, false},
+    {"vault_stats", "Retrieve document indexing statistics and storage totals from the vault.", {}, 0, false},
+    {"vault_list_folders", "Retrieve the list of folder paths currently indexed in the vault.", {}, 0, false},
+    {"fs_read", "Read a file from the vault-sandboxed filesystem.", kReadArgs, 1024, true},
+    {"fs_write", "Write content to a file (vault-sandboxed).", kWriteArgs, 65536, true},
+    {"vault_lock", "Lock the knowledge vault.", {}, 0, true},
+};
+
+const ToolRow* find_tool(std::string_view id) {
+  for (const ToolRow& row : kTools)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+ToolDefinition to_definition(const ToolRow& row) {
+  std::vector<std::string> required(row.required_args.begin(), row.required_args.end());
+  return ToolDefinition{std::string(row.id), std::string(row.description), std::move(required), row.max_arg_chars,
+                        row.sensitive};
+}
+
 }  // namespace
 
 std::unordered_map<std::string, ToolDefinition> tool_catalogue() {
   std::unordered_map<std::string, ToolDefinition> m;
-  auto add = [&m](std::string id, std::string description, std::vector<std::string> required, std::size_t max,
-                  bool sensitive) {
-    // Copied before the emplace because argument evaluation order is unspecified: reading id there
-    // could find it already moved into the definition.
-    std::string key = id;
-    m.emplace(std::move(key), ToolDefinition{std::move(id), std::move(description), std::move(required), max, sensitive});
-  };
-  add("web_search", "Search the web for current information.", {"query"}, 500, false);
-  add("vault_search", "Search indexed documents in the local knowledge vault.", {"query"}, 500, false);
-  add("system_health", "Retrieve real-time system health telemetry (CPU, RAM, Status).", {}, 0, false);
-  add("vault_stats", "Retrieve document indexing statistics and storage totals from the vault.", {}, 0, false);
-  add("vault_list_folders", "Retrieve the list of folder paths currently indexed in the vault.", {}, 0, false);
-  add("fs_read", "Read a file from the vault-sandboxed filesystem.", {"path"}, 1024, true);
-  add("fs_write", "Write content to a file (vault-sandboxed).", {"path", "content"}, 65536, true);
-  add("vault_lock", "Lock the knowledge vault.", {}, 0, true);
+  for (const ToolRow& row : kTools) m.emplace(std::string(row.id), to_definition(row));
   return m;
 }
 
@@ -66,11 +91,10 @@
 }
 
 Result<ValidatedToolCall> validate_tool_call(const records::ToolCall& call) {
-  const auto catalogue = tool_catalogue();
-  const auto it = catalogue.find(call.id);
-  if (it == catalogue.end()) return fail(fmt::format("TOOL_UNKNOWN: '{}' is not a registered tool.", call.id));
-  const ToolDefinition& def = it->second;
-  for (const std::string& name : def.required_args) {
+  const ToolRow* row = find_tool(call.id);
+  if (row == nullptr) return fail(fmt::format("TOOL_UNKNOWN: '{}' is not a registered tool.", call.id));
+  const ToolRow& def = *row;
+  for (const std::string_view name : def.required_args) {
     // Only presence is tested, so a member holding null or a number passes. For fs_write with
     // empty args the error names path, the first in the list. Tools without required arguments
     // accept args of any JSON type here.
@@ -88,9 +112,9 @@
                                 def.max_arg_chars));
     }
   }
-  // Both parts are copied, because def refers into the local catalogue, which is gone after the
-  // return.
-  return ValidatedToolCall{call, def};
+  // The result owns its strings, so the definition is built from the row here, once the call has
+  // passed every check.
+  return ValidatedToolCall{call, to_definition(def)};
 }
 
 std::string list_tools_reply() {
